When a webhook receiver refuses an alert, it can say in the Retry-After header of its answer how long it wants to be left alone. `Webhook` ignores that and repeats the message on its own schedule, so an overloaded or rate-limiting receiver keeps getting requests it has already declined. The queue should wait at least as long as the receiver asks, given in seconds or as an HTTP date, but at most `kGiveUpMs`. Giving up an expired message may then be reported only once that wait ends. A wait asked for by one receiver must not delay messages after the settings change.

When an answer is not a success, `onFinished` starts `retry_` with `delayMs_` and then doubles `delayMs_` up to `kMaxRetryMs`. Of the answer itself, only the status code plays a part in this. A receiver that answers 503 or 429 often adds Retry-After, and that header is the only precise information available about when a further attempt makes sense. The present code drops it.

Take a 503 with Retry-After: 120 on the first attempt, when `delayMs_` is 1000. Today the retries follow after 1, 2, 4, 8, 16 and 32 seconds, so, leaving aside the time the answers take, six more requests go out within about 63 seconds, all of them inside the period the receiver has asked to be spared. The next one comes after a further 60 seconds. With the header honoured, the first wait is 120000 ms and the next request goes out when the receiver expects it. `delayMs_` still moves on to 2000, so a later refusal without the header continues the usual doubling.

I treat the requested time as a lower bound and take the larger of it and `delayMs_`. If the receiver asks for 1 second while the backoff has already reached 60, letting the header win would make the queue more aggressive than it is now. An answer without the header, or no answer at all, yields 0 from the helper, and the maximum is then `delayMs_`, exactly the delay used today. I do not restrict this to 429 and 503, because any refusal that names a waiting time means the same thing to this queue.

The header has two forms. A plain number is a count of seconds, and I bound it before multiplying by 1000, so a very large number cannot overflow. A negative number becomes 0. The other form is an HTTP date. Qt already parses such dates, but it offers that publicly only through headers known to hold one, so I put the text into a scratch `QNetworkRequest` as Last-Modified and read it back as a `QDateTime`. That is slightly indirect, but it avoids a format string of my own and the handling of time zones that goes with it. Text that fits neither form counts as no request to wait.

A date needs a reference point. Using the local clock alone would make the wait wrong by however much the two machines disagree. The answer normally carries its own Date header, so I measure from that and fall back to the current UTC time when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120000 ms whatever the local clock shows. A date already in the past gives 0.

There has to be an upper limit, because a receiver may ask for a day, and the queue would sit still while message after message expires. `kMaxRetryMs` is too small for this, since it would cut a perfectly reasonable 120 seconds to 60. `kGiveUpMs` is the natural limit: a message that has just been refused is no longer worth sending after an hour. The cost is that expiry is checked in `next`, so a message that runs out during a long wait is reported through `givenUp` only when the timer fires. I accept that, because waking earlier and sending the next message would break the wait that was asked for.

Longer waits make a weakness in `configure` matter. It resets `delayMs_` and calls `next`, but it leaves `retry_` running. If the queue is empty after a change of settings, a later `post` sees the active timer and holds the message back until it fires. At present that costs at most a minute, but with this feature it could cost an hour because of something the previous receiver said. Stopping the timer there is safe: if a request is in flight, `onFinished` carries on from it, and otherwise `next` runs immediately.

The same concern exists while a request is in flight. If the settings change before the answer arrives, that answer comes from the old receiver, and its Retry-After should not bind the new one. I compare the URL of the reply's request with the configured one and use the header only when they match. The request's URL is the right one to compare, since the reply's own URL may differ after a redirect.

`retry_` uses the default coarse timer type, which may fire a little early. For plain backoff this is harmless, but arriving just before a rate limit resets earns another refusal. A precise timer does not fire before its interval is over, and for one single-shot timer the extra cost is negligible. It applies to ordinary retries as well, whose nominal delays stay the same.

A test should use a local server that refuses once with Retry-After: 2 and check that the second request arrives no sooner than 2 seconds later, where today it comes after 1. The date form deserves a case with a Date header far from the local clock, and unreadable text should leave the first retry at `kFirstRetryMs`. Another case should have a receiver ask for a long wait, configure a different receiver, and check that the waiting message and a later `post` both reach it without that delay.

@@ -1,5 +1,6 @@
 #include "remote/webhook.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -11,6 +12,36 @@
 namespace {
 const QString kSection = QStringLiteral("Alerts");
 constexpr int kValueBytes = 1024;
+
+// The time an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") stands for; invalid for any other text.
+// Qt reads such dates only as the value of a header known to hold one, so one is borrowed here.
+QDateTime http_date(const QByteArray& text) {
+  QNetworkRequest holder;
+  holder.setRawHeader(QByteArrayLiteral("Last-Modified"), text);
+  return holder.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// How long the receiver asks to be left alone: the Retry-After of its answer, in seconds or as an
+// HTTP date, cut to limitMs. 0 when it asks for nothing, names a time already past or writes
+// something that cannot be read.
+int asked_wait_ms(const QNetworkReply& reply, qint64 limitMs) {
+  const QByteArray text = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+  if (text.isEmpty()) return 0;
+
+  bool isSeconds = false;
+  const qint64 seconds = text.toLongLong(&isSeconds);
+  if (isSeconds) {
+    return static_cast<int>(qBound(qint64(0), seconds, limitMs / 1000) * 1000);
+  }
+
+  const QDateTime until = http_date(text);
+  if (!until.isValid()) return 0;
+  // Counted from the receiver's own clock where it tells it: ours may differ.
+  QDateTime now = http_date(reply.rawHeader(QByteArrayLiteral("Date")));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return static_cast<int>(qBound(qint64(0), now.msecsTo(until), limitMs));
+}
+
 }  // namespace
 
 bool WebhookSettings::enabled() const {
@@ -35,6 +66,8 @@
 
 Webhook::Webhook(QObject* parent) : QObject(parent), net_(this) {
   retry_.setSingleShot(true);
+  // A coarse timer may fire early, before the time a receiver asked for is over.
+  retry_.setTimerType(Qt::PreciseTimer);
   connect(&retry_, &QTimer::timeout, this, &Webhook::next);
 }
 
@@ -43,6 +76,8 @@
   settings_ = s;
   if (!settings_.enabled()) queue_.clear();
   delayMs_ = kFirstRetryMs;
+  // A wait the old receiver caused must not hold up what is posted to the new one.
+  retry_.stop();
   if (!inFlight_) next();
 }
 
@@ -89,7 +124,13 @@
     next();
     return;
   }
-  retry_.start(delayMs_);
+  int waitMs = delayMs_;
+  // The settings may have changed since the request went out: what the old receiver asks for does
+  // not bind the new one.
+  if (reply->request().url() == QUrl(settings_.url)) {
+    waitMs = qMax(waitMs, asked_wait_ms(*reply, kGiveUpMs));
+  }
+  retry_.start(waitMs);
   delayMs_ = qMin(delayMs_ * 2, kMaxRetryMs);
 }
 
